The zoom mode's on-screen feedback is harder to maintain than it should be. The code that inverts the outline of the zoom rectangle handles flat and narrow rectangles through separate nested conditions, and a mistake there inverts a pixel twice, so that it disappears. The Shift handling in `FormKeyDown` and `FormKeyUp` repeats the same sequence for checking, setting and refreshing the cursor, and only one copy explains the refresh. Please simplify the outline and give the cursor change a single implementation. The inverted pixels and the cursor behaviour must stay as they are.

The outline of the zoom rectangle is painted with `RasterOp_NotSourceXorDestination` and a black source, which inverts whatever lies underneath. A pixel painted twice is therefore inverted twice and returns to its old colour, which leaves a hole in the outline. The present code avoids this by hand. It fills the top row, fills the bottom row only if `unten != oben`, fills the left column only between those rows, and fills the right column only if `rechts != links`. These conditions are correct, but the reason for them is not stated next to them, and a reader has to work through each case to see that no pixel is covered twice.

What the code really wants is a set of pixels: the rectangle minus its interior. `QRegion` expresses exactly that, and the rectangles it yields when iterated do not overlap. If I subtract the rectangle shrunk by one pixel on each side, the three conditions disappear, because a rectangle that is one or two pixels wide or high has an empty interior and simply stays whole. I considered `drawRect` with a pen, but its handling of pen width and corners at other device pixel ratios would have to be checked separately. Filled rectangles keep the way of painting that is there now.

Take `links` = 10, `rechts` = 14, `oben` = 20 and `unten` = 23. The present lines fill two rows of five pixels at y = 20 and y = 23, and two columns of two pixels at x = 10 and x = 14, which makes 14 pixels. With the region, the rectangle is 5 × 4 and the interior is 3 × 2 from (11, 21). The difference is again 20 − 6 = 14 pixels, made up of the same two rows and two columns.

Now take a purely vertical drag with `links` = `rechts` = 10, `oben` = 20 and `unten` = 23. At present the top pixel, the bottom pixel and a column of two pixels are filled, and the right column is skipped, so four pixels are inverted once each. With the region, the shrunk rectangle has a negative width and counts as empty, so nothing is subtracted and the 1 × 4 column is filled in one go. The same four pixels are inverted, without a special case.

The corners need some care. `links`, `rechts`, `oben` and `unten` are inclusive pixel positions, as the `+ 1` in the present widths shows. `QRect` built from two `QPoint` corners is inclusive too, so it has the same extent. I keep the existing `std::min` and `std::max` lines instead of calling `QRect::normalized()`, since that function treats swapped inclusive corners differently and could shift the outline by a pixel when the user drags to the left or upwards.

The cursor code is plain duplication. `FormKeyDown` and `FormKeyUp` both ask `zeigtCursor` whether `Anzeige` already has the wanted cursor, then call `setCursor`, then call `QCursor::setPos(QCursor::pos())`. The two functions differ only in the Shift condition and in the choice of `cursorZoomOut()` or `cursorZoomIn()`. The comment that explains the `setPos` call exists only in `FormKeyDown`, so the call in `FormKeyUp` looks like a leftover. One helper that takes the widget and the cursor leaves each key handler with just its own condition.

The check against the current cursor has to stay inside that helper. A held key repeats, and without the check each repeat would set the cursor and the pointer position again. Both helpers are file-local functions next to `zeigtCursor`, so the class declaration does not change. The only new dependency is the `QRegion` header from Qt, which the file already uses.

A test should paint the outline over a known picture and compare pixels for a normal rectangle, a single row, a single column and a rectangle two pixels wide, expecting each outline pixel to be inverted once and the interior to be untouched. For the cursor, it should press and release Shift in zoom mode and expect the zoom-out cursor and then the zoom-in cursor, and it should expect no change while `Ausschnittzoomen1` is unchecked.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -16,6 +17,26 @@
     const QCursor jetzt = w->cursor();
     return jetzt.shape() == Qt::BitmapCursor && c.shape() == Qt::BitmapCursor
            && jetzt.pixmap().cacheKey() == c.pixmap().cacheKey();
+}
+
+/// Gives `w` the zoom cursor `c`, unless it shows that one already (a held key repeats).
+void zoomcursorZeigen(QWidget *w, const QCursor &c)
+{
+    if (zeigtCursor(w, c))
+        return;
+    w->setCursor(c);
+    QCursor::setPos(QCursor::pos()); // shows the new shape without waiting for a move
+}
+
+/// Inverts the one-pixel outline of `rechteck`. The parts of a region never overlap, so no
+/// pixel is inverted twice; a rectangle without an inside is inverted as a whole.
+void rahmenInvertieren(QPainter &painter, const QRect &rechteck)
+{
+    const QRegion rahmen = QRegion(rechteck).subtracted(QRegion(rechteck.adjusted(1, 1, -1, -1)));
+    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    for (const QRect &teil : rahmen)
+        painter.fillRect(teil, QColor(Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -165,17 +186,7 @@
         return;
     const int links = std::min(g.StartX, g.EndeX), rechts = std::max(g.StartX, g.EndeX);
     const int oben = std::min(g.StartY, g.EndeY), unten = std::max(g.StartY, g.EndeY);
-    painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    const QColor schwarz(Qt::black);
-    painter.fillRect(QRect(links, oben, rechts - links + 1, 1), schwarz);
-    if (unten != oben)
-        painter.fillRect(QRect(links, unten, rechts - links + 1, 1), schwarz);
-    if (unten - oben > 1) {
-        painter.fillRect(QRect(links, oben + 1, 1, unten - oben - 1), schwarz);
-        if (rechts != links)
-            painter.fillRect(QRect(rechts, oben + 1, 1, unten - oben - 1), schwarz);
-    }
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    rahmenInvertieren(painter, QRect(QPoint(links, oben), QPoint(rechts, unten)));
 }
 
 void THauptfenster::Gitter_anzeigenClick()
@@ -249,16 +260,12 @@
 
 void THauptfenster::FormKeyDown(Qt::KeyboardModifiers shift)
 {
-    if (Ausschnittzoomen1->isChecked() && (shift & Qt::ShiftModifier) && !zeigtCursor(Anzeige, cursorZoomOut())) {
-        Anzeige->setCursor(cursorZoomOut());
-        QCursor::setPos(QCursor::pos()); // shows the new shape without waiting for a move
-    }
+    if (Ausschnittzoomen1->isChecked() && (shift & Qt::ShiftModifier))
+        zoomcursorZeigen(Anzeige, cursorZoomOut());
 }
 
 void THauptfenster::FormKeyUp(Qt::KeyboardModifiers shift)
 {
-    if (Ausschnittzoomen1->isChecked() && !(shift & Qt::ShiftModifier) && !zeigtCursor(Anzeige, cursorZoomIn())) {
-        Anzeige->setCursor(cursorZoomIn());
-        QCursor::setPos(QCursor::pos());
-    }
-}
+    if (Ausschnittzoomen1->isChecked() && !(shift & Qt::ShiftModifier))
+        zoomcursorZeigen(Anzeige, cursorZoomIn());
+}
